The record reader tests check integers, booleans, references and reference lists almost only through the readers that take a single JSON value. The readers that take a record and a field name, which views call, have no check at all for these four kinds, and neither does the plain lookup of a stored field. A by-name reader that used the wrong field, dropped its fallback or answered from an envelope key would go unnoticed. Hold the by-name readers to the same answers as the value readers, and pin that a wrong name or an envelope key finds nothing.

The readers come in two forms. One takes a pointer to a `json::Value`, where a null pointer means absence, and the other takes an `EntityDocument` and a field name. The integer, boolean, reference and reference list tables turn each input into one value and call only the first form. As a result `record_integer`, `record_integer_or`, `record_true`, `record_reference` and `record_reference_list` have no check, and `record_field`, the plain lookup, has none either.

The gap matters because the by-name form can go wrong on its own. It has to find the field, pass the stored value on, and treat a miss as absence. For `record_integer_or` it also has to carry the fallback through. A slip in any of these steps, such as ignoring the `fallback` argument, leaves the value form correct and the current tables green.

The cheapest sound fix is to reuse the tables that exist. Each row already states an input and its answer, and the by-name form is meant to give that same answer when a field holds the input. So I want every row of those tables to be read a second time from a record, with the expectation left as it is.

For that I need a record around an arbitrary JSON text. `stored_record` already builds a record from the text of a JSON object, so a small helper, `record_holding`, can put the row's text under one field called `value` and pass the result on. The object text is a temporary string, but `stored_record` parses it during the call and returns the document by value, so nothing refers to the string afterwards.

The alternative is a separate table for each by-name reader. I decide against it because the same inputs and answers would then be written twice, and the two copies could drift apart. With one table, a row added later is checked in both forms without further thought.

The row `4.0` shows the effect on integers. Today `integer_value` gives no value for it and `integer_or` with the fallback 3 gives 3, and the checks stop there. With the record check, `record_integer` on a record whose `value` field is `4.0` must also give no value, and `record_integer_or` must give 3. If the by-name reader returned 0 instead of the caller's fallback, that row would now fail and print `4.0` as its label.

The boolean loop gets one extra expectation per row. A field holding JSON `true` must make `record_true` answer true, while the rows marked false must stay false when read from a record. The label remains the stored text, as it is for `is_true`.

The loop over UUID forms differs slightly. It builds its `json::Value` directly from the text, without JSON quotes, whereas `record_holding` expects JSON source. The quotes therefore have to be put around the form before it goes into the record. The expected answers do not change: `record_reference` gives `id`, and `record_numeric_id` gives `numeric_id(id)`.

The loop over inputs that are no reference contains one that needs care, the bare number `5`. As a reference it gives nothing, so `record_reference` must answer `std::nullopt` for it as `reference_value` does today. As a numeric link, however, an integer is kept unchanged, so `record_numeric_id` must answer 5. Comparing `record_numeric_id` with `integer_value(&value)` states both outcomes in one line, because `integer_value` gives 5 for that input and no value for the strings, `null` and the array.

The reference list loop needs only the second reading, since `c.ids` already holds the order and the repeats to expect. It passes the row's own text to `record_holding`, so an input that is an array, a string or an object ends up inside the record exactly as it is written.

None of the tables can cover the lookup itself, because their field is always there under its right name. That calls for a test of its own. It uses a record with one field for each kind of answer and first checks that `record_field` returns the stored value. Two of its fields are chosen on purpose: `nul` holds JSON `null` and must still be found, since a stored null is not a missing field, and `price` holds `1.50`, which the value model keeps as text and so must compare equal to the same parsed text.

After that, the test reads the right names through the typed readers, for example 7 from `count` and `uuid(kOther)` from `owner_id`. This step is needed because a record that answered nothing under any name would pass a test made only of misses. Then come the names that must not match: `Count` differs in case, `owner` is a prefix of a real name, and `owner_ids` extends one. For each of them `record_field` must return a null pointer and every typed reader must give its default, which is 3 for `record_integer_or` because that is the fallback passed in.

The six envelope keys belong in that same list of misses. They are the sharpest cases, because the envelope holds real data under those names: `stored_record` sets the type to `person` here and the revision to 1. If a reader looked into the envelope by mistake, `record_text` on `type` would return `person` and `record_integer` on `revision` would return 1, where the right answers are an empty string and no value. The header that declares the readers says that envelope keys are never fields, so these expectations rest on a stated rule.

Two details remain. I compare the stored values with `EXPECT_TRUE` on `operator==`, because `json::Value` has no printer of its own and a byte dump would help nobody, while the field name in the label says which one failed. The opening comment of the tests also has to change, since it says that each test builds either a whole record or one value, and several tests will now do both. No reader changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the readers that pull typed values out of a record's JSON fields: texts, 64-bit integers,
- * booleans, UUID references and lists of them, and numeric ids. Each test builds either a whole
- * record with stored_record or one value with parsed, then walks a case table. Each expectation is
+ * booleans, UUID references and lists of them, and numeric ids. Most tests walk a case table. The
+ * integer, boolean and reference tables read every input twice, as one value and as the field of a
+ * record built by record_holding, so that the value form and the by-name form of a reader are held
+ * to the same answer. Names that match no field have a test of their own. A table's expectation is
  * tagged with its input, so a failing row names itself. The tables pin the strict rules: only the
  * exact JSON kind counts, field names match byte for byte, and malformed input yields the empty or
  * absent answer rather than an error.
@@ -26,6 +28,60 @@
 
 // Assumes the text parses; it is used only on the two constants above.
 Uuid uuid(std::string_view text) { return Uuid::parse(text).value(); }
+
+// A record whose only field, "value", holds the given JSON text. With it a table row written for
+// one value can be read through the by-name readers as well.
+EntityDocument record_holding(std::string_view stored) {
+  return stored_record("person", kId, "{\"value\":" + std::string(stored) + "}");
+}
+
+// record_field answers the stored value itself, a JSON null included, and a null pointer when the
+// name matches no field. The typed readers then give their defaults.
+TEST(RecordReadersTest, FieldsFoundByExactNameOnly) {
+  const EntityDocument record = stored_record(
+      "person", kId,
+      R"({"name":"x","count":7,"done":true,"nul":null,"price":1.50,"tag_ids":[7,8],
+          "owner_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7"})");
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"name", R"("x")"},
+      {"count", "7"},
+      {"done", "true"},
+      {"nul", "null"},
+      {"price", "1.50"},
+      {"tag_ids", "[7,8]"},
+      {"owner_id", R"("7c9e6679-7425-40de-944b-e07fc1f90ae7")"},
+  };
+  for (const auto& [field, stored] : fields) {
+    const json::Value* value = record_field(record, field);
+    ASSERT_NE(value, nullptr) << field;
+    EXPECT_TRUE(*value == parsed(stored)) << field;
+  }
+  // Under their right names the fields do answer, so the misses below come from the name alone.
+  EXPECT_EQ(record_text(record, "name"), "x");
+  EXPECT_EQ(record_integer(record, "count"), 7);
+  EXPECT_EQ(record_integer_or(record, "count", 3), 7);
+  EXPECT_TRUE(record_true(record, "done"));
+  EXPECT_EQ(record_reference(record, "owner_id"), uuid(kOther));
+  EXPECT_EQ(record_reference_list(record, "owner_id"), std::vector<Uuid>{uuid(kOther)});
+  EXPECT_EQ(record_numeric_id(record, "count"), 7);
+  EXPECT_EQ(record_numeric_id_array(record, "tag_ids"), (std::vector<int64_t>{7, 8}));
+
+  // Other case, a prefix, a longer name, and the six envelope keys, which are never fields.
+  for (std::string_view miss :
+       {"absent", "Name", "Count", "DONE", "owner", "owner_ids", "schema_version", "type", "id",
+        "revision", "updated_at", "updated_by"}) {
+    EXPECT_EQ(record_field(record, miss), nullptr) << miss;
+    EXPECT_EQ(record_text(record, miss), "") << miss;
+    EXPECT_EQ(record_optional_text(record, miss), std::nullopt) << miss;
+    EXPECT_EQ(record_integer(record, miss), std::nullopt) << miss;
+    EXPECT_EQ(record_integer_or(record, miss, 3), 3) << miss;
+    EXPECT_FALSE(record_true(record, miss)) << miss;
+    EXPECT_EQ(record_reference(record, miss), std::nullopt) << miss;
+    EXPECT_TRUE(record_reference_list(record, miss).empty()) << miss;
+    EXPECT_EQ(record_numeric_id(record, miss), std::nullopt) << miss;
+    EXPECT_TRUE(record_numeric_id_array(record, miss).empty()) << miss;
+  }
+}
 
 // record_text answers "" for any field that is not a string, and for a missing field.
 // record_optional_text also treats an empty string like a missing field, so "empty" gives nullopt
@@ -82,6 +138,10 @@
     // integer_or must agree with integer_value and fall back exactly where it is empty: "4.0"
     // answers 3, and so does a null pointer.
     EXPECT_EQ(integer_or(&value, 3), c.value.value_or(3)) << c.stored;
+    // The by-name readers give the same answers, the caller's fallback included.
+    const EntityDocument record = record_holding(c.stored);
+    EXPECT_EQ(record_integer(record, "value"), c.value) << c.stored;
+    EXPECT_EQ(record_integer_or(record, "value", 3), c.value.value_or(3)) << c.stored;
   }
   EXPECT_EQ(integer_or(nullptr, 3), 3);
 }
@@ -93,6 +153,7 @@
   for (const auto& [stored, expected] : cases) {
     const json::Value value = parsed(stored);
     EXPECT_EQ(is_true(&value), expected) << stored;
+    EXPECT_EQ(record_true(record_holding(stored), "value"), expected) << stored;
   }
   EXPECT_FALSE(is_true(nullptr));
 }
@@ -113,6 +174,10 @@
     const json::Value value{form};
     EXPECT_EQ(reference_value(&value), id) << form;
     EXPECT_EQ(numeric_id_value(&value), numeric_id(id)) << form;
+    // A record is built from JSON source, so here the form needs its quotes.
+    const EntityDocument record = record_holding("\"" + std::string(form) + "\"");
+    EXPECT_EQ(record_reference(record, "value"), id) << form;
+    EXPECT_EQ(record_numeric_id(record, "value"), numeric_id(id)) << form;
   }
   // These inputs are JSON source. A single reference with a leading blank is not trimmed, and a
   // truncated id, a number, null or an array is no reference.
@@ -121,6 +186,11 @@
                                R"(["0f8fad5b-d9cb-469f-a165-70867728950e"])"}) {
     const json::Value value = parsed(bad);
     EXPECT_EQ(reference_value(&value), std::nullopt) << bad;
+    const EntityDocument record = record_holding(bad);
+    EXPECT_EQ(record_reference(record, "value"), std::nullopt) << bad;
+    // The number 5 is no reference, but as a link it is a numeric id already and stays 5. The
+    // other inputs give no numeric id either.
+    EXPECT_EQ(record_numeric_id(record, "value"), integer_value(&value)) << bad;
   }
   EXPECT_EQ(reference_value(nullptr), std::nullopt);
 }
@@ -154,6 +224,7 @@
   for (const Case& c : cases) {
     const json::Value value = parsed(c.stored);
     EXPECT_EQ(reference_list_value(&value), c.ids) << c.stored;
+    EXPECT_EQ(record_reference_list(record_holding(c.stored), "value"), c.ids) << c.stored;
   }
   EXPECT_TRUE(reference_list_value(nullptr).empty());
 }
